Rework how a downloaded history is decoded and summarised. Today one loop decodes both channels, builds the statistics and spaces the times. It asks again at every sample what the model measures, and it gathers channel 2 figures even for a one-channel logger. The rule that a hidden channel reports 0 is repeated for each summary figure. The layout of a sample should be settled once per download, and figures should be worked out only for the channels shown. This makes the decoding easier to follow and extend. Stored samples, times, summary and returned result must stay exactly as they are.

The loop in `IngestDownloadedHistory` does three jobs for every sample. It decodes the byte pairs, feeds both entries of `statistics`, and writes the values and the time into the series. The jobs share little beyond the index `i`, yet none of them can be read or changed without the other two.

The model questions sit in the wrong place as well. `twoChannels` and `traits.channel2IsHumidity` cannot change during a download, but the loop tests them for every sample, up to `SampleSeries::kCapacity` times. The sample size is decided separately, in `bytesPerSample`, so the knowledge of how a sample is laid out is spread over two places that have to agree.

The statistics have a similar problem. `statistics[1].Add(value2, i == 0)` runs for a one-channel model too, where `value2` is always 0, and a comment has to explain that `WriteSummary` returns before using the result. A channel that is measured but hidden is also accumulated in full, and then `WriteSummary` replaces its figures with 0 in three separate conditional expressions.

`WriteSummary` also carries an exception it does not need. `shownCount` and `channel1` both treat a one-channel model specially, although `IngestDownloadedHistory` already stores `{true, false}` in `history.shown` for such a model. With those flags the sum is 1 and channel 1 counts as shown, so the flags alone give the right answer. I drop both exceptions and say in the comment at that assignment that the summary depends on it.

I start with the layout. `LayoutOf` turns the traits into a `SampleLayout`, which holds the bytes per sample and one decoder per channel. Channel 1 is always a temperature pair. For a two-channel model the second decoder is `DecodeHumidityPair` or `DecodeTemperaturePair`, and the sample grows from 2 to 4 bytes. For a one-channel model the second decoder stays null. The size and the decoders then come from the same function and cannot drift apart.

`DecodeChannel` then handles one channel at a time: it starts at that channel's pair and steps by the sample size. For a null decoder it fills the values with 0. That fill matters, because the series keeps its storage when it is reset, and I do not want to depend on whether old readings are still in there. The present loop writes a 0 for each sample of a one-channel model, and the new code leaves the same contents.

The figures move out of decoding altogether. `MeasureShownChannel` reads the stored values of one channel and returns its minimum, maximum and average, or zeros when the channel is not shown. The rule for hidden channels is then stated once instead of six times. When a two-channel history shows neither channel, the function returns before `WriteSummary`, so no figures are computed in that case at all.

I considered keeping the single loop and only moving the humidity test out of it, for instance by choosing a decoder before the loop starts. That removes one branch but leaves decoding, statistics and times entangled, and channel 2 would still be accumulated for loggers that do not have it. Separate loop bodies per model would avoid the branches too, but they would repeat the time and statistics code. A layout with one decoder per channel covers the models with one loop body.

The cost of this shape is more passes over memory: one per channel for decoding, one for the times, and one for each channel that is measured. Each pass is linear over at most `kCapacity` samples, and the decoder is now called through a pointer. I expect this to be harmless, but that is an inference, and the program has a benchmark of this function in `bench/measure_ingest.cpp` that should be run before and after.

The numbers must not move, so the arithmetic needs care. The present `Add` takes the first value as both minimum and maximum, replaces the minimum only on `value < min` and the maximum only on `value > max`, and sums in a double. The new function starts both from `values.front()`, and `std::min` and `std::max` keep their first argument on a tie, so even a negative zero is treated as before. The sum still runs in sample order in a double and is narrowed to float only after the division.

Take a temperature-humidity payload with the bytes 19 05 3C 32 81 32 28 00. That is two samples: channel 1 holds 25.05 and −1.50, and channel 2 holds 60.50 and 40.00. With only channel 2 shown, the present code accumulates channel 1 as minimum −1.50 and maximum 25.05 and then reports 0 for both. The new code stores the same four values, skips measuring channel 1, and reports 0 for it directly. Both report 40.00, 60.50 and 50.25 for channel 2, with a data length of 2.

For a single-temperature logger, the payload 19 05 81 32 is also two samples, 25.05 and −1.50. The present loop adds a 0 to the channel 2 statistics twice, and nothing reads them. The new code writes two zeros into the second value array and measures channel 1 only. In both versions the average is about 11.775 and `enabledChannelCount` is 1.

`WriteSummary` now takes its count and times from the stored series instead of separate arguments. The first stored time is `start + 0 * interval`, which is the start it was given before, and the last one is still at `count - 1`. This requires `samples.SetCount(count)` to run before the summary is written, and it does. The function is reached only with at least one sample, so `values.front()` is safe as well.

Tests should pin down the values, not the structure. The useful cases are one payload ingested with both channels shown, with each one alone and with neither, and a one-channel download whose requested flags ask for channel 2. A further case ingests a one-channel download into a history that held a two-channel one, and checks that every second value up to the count is 0. A payload with a few bytes beyond the last whole sample should still give the same count.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a logger download into the current history. DownloadPayload cuts the
- * sample bytes out of the stream. IngestDownloadedHistory decodes each 2- or 4-byte sample into
- * values and evenly spaced times, while ChannelStatistics collects each channel's minimum, maximum
- * and sum. WriteSummary then fills the summary from those figures and the logger's settings. The
+ * sample bytes out of the stream. LayoutOf settles once per download how a 2- or 4-byte sample is
+ * made up, and DecodeChannel decodes one channel of all samples by it. IngestDownloadedHistory
+ * stores the values with evenly spaced times. WriteSummary then fills the summary from the stored
+ * samples, measuring the shown channels only, and from the logger's settings. The
  * history is touched only once at least one whole sample is present, and it is then replaced as a
  * whole.
  */
@@ -56,31 +57,81 @@
     return MakeLocalTime(2008, 1, 1, 0, 0, 0).value_or(0);
 }
 
-struct ChannelStatistics {
+// Every channel value is sent as two bytes: the whole number, then the hundredths.
+constexpr std::size_t kBytesPerPair = 2;
+
+using PairDecoder = float (*)(std::uint8_t, std::uint8_t);
+
+// How one sample of a model is made up: a byte pair per measured channel, channel 1 first.
+struct SampleLayout {
+    std::size_t bytesPerSample = 0;
+    // By channel index; nullptr for a channel the model does not measure.
+    std::array<PairDecoder, 2> decoders{};
+};
+
+SampleLayout LayoutOf(const ModelTraits& traits) {
+    SampleLayout layout;
+    layout.bytesPerSample = kBytesPerPair;
+    layout.decoders[0] = DecodeTemperaturePair;
+    if (traits.channelCount == 2) {
+        layout.bytesPerSample += kBytesPerPair;
+        layout.decoders[1] = traits.channel2IsHumidity ? DecodeHumidityPair : DecodeTemperaturePair;
+    }
+    return layout;
+}
+
+// Fills `values` with channel index `channel` (0 or 1) of the first values.size() samples, which
+// `payload` must hold. A channel the model does not measure is filled with 0, so that no reading
+// of an earlier history stays behind.
+void DecodeChannel(std::span<const std::uint8_t> payload, const SampleLayout& layout, std::size_t channel,
+                   std::span<float> values) {
+    const PairDecoder decode = layout.decoders[channel];
+    if (decode == nullptr) {
+        std::fill(values.begin(), values.end(), 0.0f);
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint8_t* pair = payload.data() + i * layout.bytesPerSample + channel * kBytesPerPair;
+        values[i] = decode(pair[0], pair[1]);
+    }
+}
+
+struct ChannelFigures {
     float min = 0;
     float max = 0;
+    float average = 0;
+};
+
+// The figures of channel index `channel` (0 or 1) over the stored samples, of which there must be
+// at least one. A channel that is not shown reports 0 for all three.
+ChannelFigures MeasureShownChannel(const HistoryDataSet& history, std::size_t channel) {
+    if (!history.shown[channel])
+        return {};
+    const SampleSeries& samples = history.samples;
+    const std::span<const float> values(channel == 0 ? samples.Values1() : samples.Values2(),
+                                        static_cast<std::size_t>(samples.Count()));
+    ChannelFigures figures{values.front(), values.front(), 0};
+    // The sum is kept as a double; only the average is narrowed.
     double sum = 0;
-
-    // `first` overwrites whatever min and max held, so their zero start values never enter the
-    // figures; the sum is kept as a double.
-    void Add(float value, bool first) {
-        if (first || value < min)
-            min = value;
-        if (first || value > max)
-            max = value;
+    for (const float value : values) {
+        figures.min = std::min(figures.min, value);
+        figures.max = std::max(figures.max, value);
         sum += value;
     }
-};
-
-void WriteSummary(HistoryDataSet& history, const LoggerInfo& info, std::time_t start,
-                  const std::array<ChannelStatistics, 2>& statistics, int count) {
+    figures.average = static_cast<float>(sum / static_cast<double>(values.size()));
+    return figures;
+}
+
+// Describes the samples `history` holds; its model, shown flags and samples must be in place.
+void WriteSummary(HistoryDataSet& history, const LoggerInfo& info) {
+    const int count = history.samples.Count();
     const LoggerModel model = history.model;
     const ModelTraits& traits = Traits(model);
     const bool twoChannels = traits.channelCount == 2;
     HistorySummary& s = history.summary;
 
     s.source = SummarySource::Download;
-    const int shownCount = twoChannels ? history.shown[0] + history.shown[1] : 1;
+    const int shownCount = history.shown[0] + history.shown[1];
     s.enabledChannelCount = shownCount;
     // Two shown channels double the data length: 500 samples with both channels shown give 1000.
     s.dataLengthValue = count * shownCount;
@@ -88,29 +139,25 @@
     s.instrumentName = info.instrumentName;
     s.description = info.description;
     s.intervalSeconds = info.interval;
-    s.start = start;
-    // count is at least 1 here, so the last sample exists; its time is start + (count − 1) ·
-    // interval.
+    // count is at least 1 here, so the first and the last sample exist.
+    s.start = history.samples.Time(0);
     s.stop = history.samples.Time(count - 1);
 
-    // A channel that is not shown reports 0 for all three figures.
-    const auto average = [count](const ChannelStatistics& c) { return static_cast<float>(c.sum / count); };
-    // A one-channel model always reports channel 1, whatever its shown flags say.
-    const bool channel1 = history.shown[0] || !twoChannels;
+    const ChannelFigures figures1 = MeasureShownChannel(history, 0);
     s.channel1Name = std::string(traits.channel1Name);
-    s.min1 = channel1 ? statistics[0].min : 0;
-    s.max1 = channel1 ? statistics[0].max : 0;
-    s.avg1 = channel1 ? average(statistics[0]) : 0;
+    s.min1 = figures1.min;
+    s.max1 = figures1.max;
+    s.avg1 = figures1.average;
     if (!twoChannels)
         return;
 
-    const bool channel2 = history.shown[1];
+    const ChannelFigures figures2 = MeasureShownChannel(history, 1);
     s.channel2Number = 2;
     s.channel2Name = std::string(traits.channel2Name);
     s.channel2Unit = std::string(traits.channel2Unit);
-    s.min2 = channel2 ? statistics[1].min : 0;
-    s.max2 = channel2 ? statistics[1].max : 0;
-    s.avg2 = channel2 ? average(statistics[1]) : 0;
+    s.min2 = figures2.min;
+    s.max2 = figures2.max;
+    s.avg2 = figures2.average;
 }
 
 }  // namespace
@@ -138,45 +185,34 @@
     const bool twoChannels = traits.channelCount == 2;
 
     const std::span<const std::uint8_t> payload = DownloadPayload(raw);
-    const std::size_t bytesPerSample = twoChannels ? 4 : 2;
+    const SampleLayout layout = LayoutOf(traits);
     // Trailing bytes short of a whole sample are ignored, so a 10-byte two-channel payload gives 2
     // samples; the count is also capped at the series capacity.
-    const int count =
-        static_cast<int>(std::min<std::size_t>(payload.size() / bytesPerSample, SampleSeries::kCapacity));
+    const std::size_t wholeSamples = payload.size() / layout.bytesPerSample;
+    const int count = static_cast<int>(std::min<std::size_t>(wholeSamples, SampleSeries::kCapacity));
     if (count == 0)
         return result;
 
     // The new history replaces the old one as a whole.
     history.Reset();
     history.model = model;
-    // One-channel models ignore the requested flags and show channel 1 only.
+    // One-channel models ignore the requested flags and show channel 1 only. The summary relies on
+    // this: it goes by the shown flags alone.
     history.shown = twoChannels ? shown : std::array<bool, 2>{true, false};
     history.limits = {info.channel1Alarm.lower, info.channel1Alarm.upper, info.channel2Alarm.lower,
                       info.channel2Alarm.upper, info.channel1Alarm.enable};
 
+    // Both channels are stored whether shown or not; the shown flags matter only to the summary.
+    SampleSeries& samples = history.samples;
+    const auto valueCount = static_cast<std::size_t>(count);
+    DecodeChannel(payload, layout, 0, std::span<float>(samples.MutableValues1(), valueCount));
+    DecodeChannel(payload, layout, 1, std::span<float>(samples.MutableValues2(), valueCount));
+
     const std::time_t start = StartTimeOf(info, model);
     const std::time_t interval = info.interval;
-    std::array<ChannelStatistics, 2> statistics;
-    SampleSeries& samples = history.samples;
-    float* values1 = samples.MutableValues1();
-    float* values2 = samples.MutableValues2();
     std::time_t* times = samples.MutableTimes();
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* bytes = payload.data() + static_cast<std::size_t>(i) * bytesPerSample;
-        const float value1 = DecodeTemperaturePair(bytes[0], bytes[1]);
-        float value2 = 0;
-        if (twoChannels) {
-            value2 = traits.channel2IsHumidity ? DecodeHumidityPair(bytes[2], bytes[3])
-                                               : DecodeTemperaturePair(bytes[2], bytes[3]);
-        }
-        statistics[0].Add(value1, i == 0);
-        // Channel 2 statistics are gathered for every model; a one-channel model adds a 0 each
-        // time, and WriteSummary returns before using them.
-        statistics[1].Add(value2, i == 0);
-        values1[i] = value1;
-        values2[i] = value2;
+    for (int i = 0; i < count; ++i)
         times[i] = start + i * interval;
-    }
     samples.SetCount(count);
 
     result.stored = true;
@@ -191,7 +227,7 @@
         return result;
     }
     result.listed = true;
-    WriteSummary(history, info, start, statistics, count);
+    WriteSummary(history, info);
     return result;
 }
 
